The plain picture conversion stores two colours at a time on little-endian processors, but big-endian ones still store each pixel separately. Give big-endian processors the same paired stores with an identical picture, since plain is probably their only path. Processors of any other byte order may be refused at build time.

Today `convert_plain` opens with a check of `std::endian::native`. Anything that is not little-endian goes through `std::transform`, which writes one `PackedColour` per pixel, and returns. The loop that builds two 64-bit words for four pixels and copies them out with `memcpy` therefore serves little-endian processors alone. The only reason is the layout of the pair: the first colour sits in the low half of the word, and the low half comes first in memory only on a little-endian processor. Callers such as the SDL window use `convert_picture` without naming a path, so a big-endian build probably always ends up in this function.

Only the choice of half depends on byte order, so I put that choice in a small helper, `colour_pair`, and let both byte orders share the loop. A second loop for big-endian would repeat the indexing for the sake of one swapped shift. Swapping the bytes of the finished word would be wrong, because it would also reverse the bytes inside each colour, and a `PackedColour` must stay a native 32-bit word.

Take two neighbouring pixels whose colours are 0xFF000000 and 0xFF0000AA. On a little-endian processor the word is 0xFF0000AAFF000000 both before and after. On a big-endian processor the present code stores the two colours separately, giving the bytes FF 00 00 00 FF 00 00 AA. The new word there is 0xFF000000FF0000AA, which `memcpy` lays down as those same eight bytes. The little-endian word would put the second pixel first.

The old branch also caught a native order that is neither little nor big. The helper has no correct answer for that, so a `static_assert` stops such a build instead of letting it swap pixels silently. The loop still takes four pixels a step, and the existing assertion on `SCREEN_PIXELS` covers that. A test should give neighbouring pixels different indices and compare every output pixel with `colours[index]`, because a uniform picture would hide a swapped pair. It has to run on a big-endian target to exercise the new half.

@@ -25,22 +25,28 @@
 
 namespace {
 
-// The colours are stored two at a time, the first of a pair in the low half
-// of the little-endian word, so that the lookups are nearly all the work a
-// pixel costs; on a big-endian processor, one at a time.
+// Two colours in one word, the first in the half that lies first in memory:
+// the low half on a little-endian processor, the high half on a big-endian one.
+constexpr std::uint64_t colour_pair(PackedColour first, PackedColour second)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big)
+        return std::uint64_t{first} << 32 | second;
+    else
+        return std::uint64_t{second} << 32 | first;
+}
+
+// The colours are stored two at a time, so that the lookups are nearly all
+// the work a pixel costs.
 void convert_plain(const VisiblePicture& picture, const DacColours& colours, PackedPicture& out)
 {
-    if constexpr (std::endian::native != std::endian::little) {
-        std::transform(picture.begin(), picture.end(), out.begin(), [&](std::uint8_t index) { return colours[index]; });
-        return;
-    }
     static_assert(SCREEN_PIXELS % 4 == 0);
     const std::uint8_t* from = picture.data();
     PackedColour* to = out.data();
     for (std::size_t at = 0; at < picture.size(); at += 4) {
         const std::uint64_t pairs[2] = {
-            colours[from[at]] | std::uint64_t{colours[from[at + 1]]} << 32,
-            colours[from[at + 2]] | std::uint64_t{colours[from[at + 3]]} << 32,
+            colour_pair(colours[from[at]], colours[from[at + 1]]),
+            colour_pair(colours[from[at + 2]], colours[from[at + 3]]),
         };
         std::memcpy(to + at, pairs, sizeof pairs);
     }
